The shape tests build a cylinder only with its caps, although `ProceduralMesh::Cylinder` can also leave them out. An open cylinder that lost its wall, wound it the wrong way or still came with end discs would pass unnoticed. Hold the open form to the same geometric checks as the other shapes, and check that leaving out the caps removes both discs and keeps the wall's area.

The shape table has one cylinder entry, `ProceduralMesh::Cylinder(0.5f, 2, 16)`, which stops at the segment count. The declaration in `ProceduralMesh.h` has a fourth parameter, `capped`, which defaults to true, and its comment says the flat caps are omitted when it is false. The present entry therefore exercises just the default, and a builder that ignored the flag or broke the wall when it is false would still satisfy it.

The first step is a second table entry, `CylinderUncapped`, with the same radius, height and segment count but `false` for the caps. The wall alone spans the full shape, so the expected size stays {1, 2, 1}. The convex flag can also stay true: each wall face looks away from the axis, and its plane lies about 0.49 from the centre for radius 0.5 and 16 segments. The name has no spaces and differs from `Cylinder`, so it works as a test name.

That entry is not enough by itself, because a closed cylinder has the same bounds and is convex too. If the builder ignored `false` and returned caps anyway, the entry would still pass. A separate test has to compare the two forms directly. I prefer comparing areas to comparing triangle counts: a count depends on whether a cap is a fan around a centre vertex or around a rim vertex, while the area of the flat polygon is the same either way. Area also exposes a cap with a missing wedge, which a check for the mere presence of upward faces would miss.

Half the cross product of two triangle edges has the triangle's area as its length, and with clockwise fronts it points out of the front side. I sort triangles by the y share of that vector into up, down and side. A threshold of half the area separates them safely, since a cap face has a share of 1 and a wall face has a share near 0. A collapsed triangle adds practically no area, so it needs no special case. For the capped cylinder, the up and down sums should each equal the area of a regular 16-gon of radius 0.5, about 0.765. This is slightly less than the area of a true circle, so the expected value has to come from the polygon formula.

For `Cylinder(0.5f, 2, 16, false)`, both the up and down sums should be zero, and the side sum should match the capped one, about 6.243. If the flag were ignored, up would read about 0.765 and the test would fail. If the wall went missing along with the caps, the side sum would drop to zero and fail as well. I allow a small tolerance on the nonzero areas because they are sums of rounded floats, and 1e-3 is far below the area of a single wall triangle, which is about 0.195.

@@ -87,6 +87,7 @@
         ShapeCase{"RoundedBoxFullRadius", [] { return ProceduralMesh::RoundedBox({1, 1, 1}, 5.0f, 2); }, true,
                   {1, 1, 1}},
         ShapeCase{"Cylinder", [] { return ProceduralMesh::Cylinder(0.5f, 2, 16); }, true, {1, 2, 1}},
+        ShapeCase{"CylinderUncapped", [] { return ProceduralMesh::Cylinder(0.5f, 2, 16, false); }, true, {1, 2, 1}},
         ShapeCase{"Torus", [] { return ProceduralMesh::Torus(1, 0.25f, 16, 8); }, false, {2.5f, 0.5f, 2.5f}},
         ShapeCase{"Cone", [] { return ProceduralMesh::Cone(0.5f, 1, 12); }, true, {1, 1, 1}},
         ShapeCase{"Sphere", [] { return ProceduralMesh::Sphere(1, 12, 8); }, true, {2, 2, 2}},
@@ -112,6 +113,37 @@
         // winding would give −1.
         EXPECT_NEAR(glm::dot(f, m == plane.get() ? Vec3(0, 1, 0) : Vec3(0, 0, -1)), 1.0f, 1e-5f);
     }
+}
+
+TEST(ProceduralMesh, CylinderWithoutCapsKeepsItsWall) {
+    struct Areas {
+        float up = 0, down = 0, side = 0;
+    };
+    auto measure = [](const Mesh& m) {
+        Areas sum;
+        const auto t = m.triangles();
+        const auto& p = m.vertices();
+        for (size_t i = 0; i < t.size(); i += 3) {
+            // Points out of the front side, and its length is the area of the triangle.
+            const Vec3 f = glm::cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]) * 0.5f;
+            const float area = glm::length(f);
+            if (f.y > 0.5f * area) sum.up += area;
+            else if (f.y < -0.5f * area) sum.down += area;
+            else sum.side += area;
+        }
+        return sum;
+    };
+    const Areas capped = measure(*ProceduralMesh::Cylinder(0.5f, 2, 16));
+    const Areas uncapped = measure(*ProceduralMesh::Cylinder(0.5f, 2, 16, false));
+    // A cap is a regular polygon of 16 corners, so its area is a little less than the circle's.
+    const float cap = 16 * 0.5f * 0.5f * 0.5f * std::sin(2 * math::kPi / 16);
+    EXPECT_NEAR(capped.up, cap, 1e-3f);
+    EXPECT_NEAR(capped.down, cap, 1e-3f);
+    EXPECT_FLOAT_EQ(uncapped.up, 0.0f);
+    EXPECT_FLOAT_EQ(uncapped.down, 0.0f);
+    // Bounds cannot tell the two forms apart, but the wall must be the same in both.
+    EXPECT_GT(uncapped.side, 0.0f);
+    EXPECT_NEAR(uncapped.side, capped.side, 1e-3f);
 }
 
 TEST(ProceduralMesh, ExtrudeRejectsDegenerateOutlines) {
